When one of the first-passage tests fails, its report often does not say which case broke. In the random comparison with the literal recurrence, the real repeat of the sequence never reaches the message, only the hint does. The long-wait estimate checks do not say which period they ran with. If a chain file cannot be read or converted, the error appears without the file's name. And if a chain never settles into a period, the search for that period runs off the start of the sequences. We want failures that name their case, and a period search that ends with a clear answer.

The most serious weakness is in `PeriodoFinal`. Its loop has no upper bound on `periodo`, so it ends only when it finds a repeat. Each attempt begins by comparing step `n - 2000` with step `n - 2000 - periodo`. Once `periodo` exceeds `n - 2000`, that index is negative, and subscripting the vectors with it is undefined behaviour. A chain that fails to settle would therefore give a crash or a meaningless period, where the useful answer is that the test's premise does not hold.

The steps are numbered from 1, and index 0 of the sequences is unused, so the last period worth trying is `n - 2001`. The loop condition `periodo < n - 2000` states exactly that. When the loop finishes without a repeat, the function returns 0. I choose 0 because `PrimeraPasada` already takes 0 to mean an unknown period, so the value keeps one meaning across the code. Throwing an exception would also stop the search, but the caller can turn a 0 into an assertion that carries the file name.

A worked example shows the boundary. Take `n` = 2500 and a `pij` that is 0.25 at every multiple of 500 and 0.5 elsewhere, with `pjj` constant. The present loop rejects periods 1 to 499, then compares step 500 with the unused index 0 for period 500, and for period 501 it subscripts with -1. The new loop stops after 499 and returns 0. If the multiples are of 499 instead, the earliest comparison for period 499 is step 500 against step 1, which is valid, and the result is 499.

These values deserve a test of their own, because the two real chains are expected to settle and so would never reach the bound. The new test pins down three results: 3 for a short repeat, 499 for the longest period that 2500 steps can show, and 0 for a repeat of 500. The 499 catches a bound that is one too low.

In the chain test, the assertion on `ValidarMatriz` streams only `mensaje`, and `LeerProblema` is called bare. `LeerProblema` throws for a file it cannot open, and `ValidarMatriz` lets conversion errors propagate. Either exception leaves the test body with only its own text, which probably does not include the path. `ErrorDe`, from the shared test helpers, returns the error's text, or "(sin error)" when nothing is thrown. Comparing its result with "(sin error)" shows the cause, and streaming `c.fichero` adds the file. A matrix that is read but rejected still fails through `ASSERT_TRUE`, now with the file before `mensaje`. I keep fatal assertions here because nothing after them makes sense without a loaded chain.

The same test then asserts that the period is greater than zero. Without that check, a 0 would go into `PrimeraPasada` as an unknown hint and the comparisons could still pass, although the repeat they are meant to exercise had not been found.

The random comparison has a quieter problem. It calls `CompararConLiteral` with `s`, `n`, `pista` and `nombre` only, and `pista` is deliberately 0, right or wrong by one. For a sequence that repeats every 3 steps, the third call passes 4 and "negativas", so no argument carries the 3 or the value of `inicio`. The new case text might read "negativas prueba=2 inicio=17 repite cada 3", which is enough to find the sequence again and to see whether the hint was the wrong one. I build that text at the call, where those values are known, and leave the shared comparison function alone.

Finally, the `estimacion` lambda is called with different periods, but its assertion on "Cancelado" has no message and the one on `comprobaciones` does not give the period. A failure there points at the same line whichever call caused it. Streaming `periodo` into both settles that. No existing expectation becomes weaker, and the sequences and hints being compared stay the same.

@@ -89,8 +89,11 @@
             const long inicio = std::uniform_int_distribution<long>(0, 40)(g);
             const long periodo = std::uniform_int_distribution<long>(1, 5)(g);
             const Secuencias s = Aleatorias(g, valores, n, inicio, periodo);
+            // The hint may be wrong on purpose: the case tells the real repeat.
+            const std::string caso = std::string(nombre) + " prueba=" + std::to_string(prueba) +
+                                     " inicio=" + std::to_string(inicio) + " repite cada " + std::to_string(periodo);
             for (long pista : {0L, periodo, periodo + 1})
-                CompararConLiteral(s, n, pista, nombre);
+                CompararConLiteral(s, n, pista, caso);
         }
 }
 
@@ -193,16 +196,37 @@
     return s;
 }
 
-// The period the two sequences end in, read from their last 2,000 values.
+// The period the two sequences end in, read from their last 2,000 values, or
+// 0 when n steps show none.
 long PeriodoFinal(const Secuencias& s, long n)
 {
-    for (long periodo = 1;; ++periodo) {
+    // The earliest step compared, n − 2000 − periodo, must be at least 1.
+    for (long periodo = 1; periodo < n - 2000; ++periodo) {
         bool repite = true;
         for (long k = n - 2000; k <= n && repite; ++k)
             repite = MismosBitsQue(s.pij[k], s.pij[k - periodo]) && MismosBitsQue(s.pjj[k], s.pjj[k - periodo]);
         if (repite)
             return periodo;
     }
+    return 0;
+}
+
+// The search for the period ends with 0 at the sequences' start, and still
+// finds the longest period that n steps can show.
+TEST(PrimeraPasadaTest, ElPeriodoFinalQueNoSeVeEsCero)
+{
+    const long n = 2500;
+    const auto periodoDe = [&](long cada) {
+        Secuencias s;
+        for (long k = 1; k <= n; ++k) {
+            s.pij.push_back(k % cada == 0 ? 0.25 : 0.5);
+            s.pjj.push_back(0.5);
+        }
+        return PeriodoFinal(s, n);
+    };
+    EXPECT_EQ(periodoDe(3), 3);
+    EXPECT_EQ(periodoDe(499), 499);
+    EXPECT_EQ(periodoDe(500), 0);
 }
 
 // The chains on which the sum used to grow as n²: a queue whose f(k) fall
@@ -226,12 +250,16 @@
     for (const Caso& c : casos) {
         Analisis a('.');
         Hoja hoja;
-        LeerProblema(c.fichero, hoja);
+        ASSERT_EQ(ErrorDe([&] { LeerProblema(c.fichero, hoja); }), "(sin error)") << c.fichero;
         std::string mensaje;
-        ASSERT_TRUE(ValidarMatriz(hoja, a.MatrizP(), '.', mensaje)) << mensaje;
+        bool valida = false;
+        ASSERT_EQ(ErrorDe([&] { valida = ValidarMatriz(hoja, a.MatrizP(), '.', mensaje); }), "(sin error)")
+            << c.fichero;
+        ASSERT_TRUE(valida) << c.fichero << ": " << mensaje;
         const int m = 100;
         const Secuencias s = DeCadena(a.MatrizP(), m, c.i, c.j, c.n);
         const long periodo = PeriodoFinal(s, c.n);
+        ASSERT_GT(periodo, 0) << c.fichero << ": no period seen in " << c.n << " steps";
         const std::vector<double> f = PrimerasPasadasLiterales(s.pij, s.pjj, c.n);
 
         std::vector<long> pasos = {2, 127, 128, 129, 130, 1000, 1500, 4000, c.n - 1, c.n};
@@ -318,8 +346,8 @@
                     throw ECancelado();
                 });
         });
-        EXPECT_EQ(r, "Cancelado");
-        EXPECT_EQ(comprobaciones, 0) << "the estimate comes before the sum";
+        EXPECT_EQ(r, "Cancelado") << "the estimate was not given, periodo=" << periodo;
+        EXPECT_EQ(comprobaciones, 0) << "the estimate comes before the sum, periodo=" << periodo;
         return segundos;
     };
     EXPECT_GT(estimacion(sinRepetir, 0), 5);
